The benchmarks compare AES-256-CTR and HMAC-SHA384 through the core with the same work in plain EVP calls, but only with the key given anew for every operation. The core also has aes::Ctr and hmac::Mac, which take a key once and serve many messages, and nothing measures those. The smallest AES and HMAC input is 1 KiB, so per-call set-up is hard to see as well. Please measure one-key-many-messages use beside its plain EVP equivalent, and include a 64-byte input for the AES and HMAC benchmarks. Existing benchmark names and sizes should stay.

The comment at the top states the purpose: any overhead of the core's wrapping, such as context set-up, checks and output allocation, should show as a gap between the core and plain EVP. The registrations follow that plan. AES has BM_AesCtr_Core, BM_AesCtr_CoreInto and BM_AesCtr_RawEvp, and HMAC has BM_HmacSha384_Core, BM_HmacSha384_RawEvpMac and BM_HmacSha384_RawOneShot. None of these names refers to a context that is reused under one key.

The core does offer that use. aes::Ctr holds one key schedule for several transformations, each from its own counter block, and hmac::Mac has a reset() that starts a new MAC under the same key without keying the context again. Both exist to save set-up, so their overhead is the one most worth comparing with EVP. If reset() or transform() became slow, the benchmarks as they stand would probably not show it, because the one-shot functions take the key with every call.

The sizes hide the same cost. Sizes registers 1 << 10, 1 << 20 and 64 << 20, which are 1024, 1048576 and 67108864 bytes. At the two larger sizes the bulk work swamps the set-up, and even at 1024 bytes the set-up is only part of the time. The core's internal header notes that setting the digest is most of the cost of a short MAC, and yet no HMAC benchmark here runs on a short message. The two SHA-384 benchmarks already use Arg(64), so 64 is the natural short size for the others too.

HMAC-SHA384 makes the effect easy to count, because SHA-384 works in blocks of 128 bytes. For a 64-byte message, a freshly keyed MAC compresses one key block and one message block on the inside, then one key block and one digest block on the outside, which makes four. A context that keeps its keyed state probably needs only the message block and the digest block, which makes two. For 1024 bytes the counts are twelve and ten, so the difference shrinks from half the compressions to a sixth. That is why the reused context and the short input belong together.

I add one core benchmark and one EVP benchmark for each algorithm, so the rule that each core path stands beside its EVP twin still holds. BM_AesCtr_CoreKeyed makes an aes::Ctr before the loop and calls transform() for each message. BM_AesCtr_RawEvpKeyed initialises an EVP_CIPHER_CTX with the cipher and key before the loop. Inside the loop it calls EVP_EncryptInit_ex2 with only kIv, which restarts the counter and keeps the key schedule. Both allocate the output uninitialised inside the loop, so allocation costs them the same.

BM_HmacSha384_CoreKeyed follows the same pattern with hmac::Mac, using update(), finalize_into() and reset(). I choose finalize_into() over finalize() because finalize() returns a Bytes, and that heap allocation would be charged to the core while the EVP version writes into an array on the stack. BM_HmacSha384_RawEvpMacKeyed passes the key and the digest parameter to EVP_MAC_init once, before the loop. At the end of each iteration it calls EVP_MAC_init with a null key and no parameters, which is how EVP restarts a MAC under the key it already has.

Where the restart sits in the loop matters a little. I put it after the finalisation in both HMAC benchmarks, so every iteration pays for exactly one restart, including the last one, whose restart nobody uses. The context is then always ready when update() runs, and the first iteration needs no special case. The core and the EVP side do the same number of steps in the same order, so the gap between them is wrapping alone.

One alternative is to move the key set-up of the existing benchmarks out of their loops. That would change what the existing names measure and make earlier numbers incomparable, and the cost of the one-shot functions would disappear from view. Another is a second size function used only by the reused-key benchmarks. I prefer to extend Sizes itself, because a 64-byte result for a reused context says little unless the freshly keyed result at 64 bytes stands next to it.

The effect on the output is easy to state. At present BM_AesCtr_Core yields the instances /1024, /1048576 and /67108864, and there is no entry for a reused key. Afterwards it yields /64 followed by the same three, and BM_AesCtr_CoreKeyed and BM_AesCtr_RawEvpKeyed yield the same four sizes. Counting AES and HMAC together, six benchmarks at three sizes give 18 instances now, and ten benchmarks at four sizes give 40 afterwards. BM_Sha384_Core and BM_Sha384_RawEvp keep their single 64-byte argument.

Failures are handled as each side already does it. The EVP calls go through need(), which covers both the null pointers and the return codes, including the calls before the loop. The core objects report failure by throwing, so they need no check here. The length passed to EVP_EncryptUpdate is cast to int, and the largest input of 67108864 bytes fits easily.

The opening comment also needs a few words. It speaks of context set-up as part of the overhead, which is not true per operation once the context is keyed ahead of the loop. I add that the Keyed benchmarks key one context before the timing starts, so a reader of the results knows that the difference between a Keyed name and its plain counterpart is the cost of set-up.

A benchmark asserts no results, so the check is mostly that it builds and that all the registered instances run to the end. Running with a filter on Keyed and on /64 covers the new ground quickly. What deserves a real test is that a second message through a reused hmac::Mac gives the same tag as hmac::sha384, and likewise for aes::Ctr and ctr_transform. That belongs in the core's own tests, and I still have to check whether they cover it.

@@ -3,6 +3,10 @@
 // wrapping (context set-up, checks, output allocation) shows as a gap between
 // the two. Every operation writes into a freshly allocated output, as a caller
 // that gets a new byte string back would.
+//
+// The Keyed benchmarks key one context before the timing starts and use it for
+// every operation, as a caller with many messages under one key would; the
+// others set the key anew each time. The difference is the cost of set-up.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -85,6 +89,36 @@
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(in.size());
     CipherCtx ctx(need(EVP_CIPHER_CTX_new()));
     need(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), kCipherKey.data(), kIv.data(), nullptr));
+    int n = 0, tail = 0;
+    need(EVP_EncryptUpdate(ctx.get(), out.get(), &n, in.data(), static_cast<int>(in.size())));
+    need(EVP_EncryptFinal_ex(ctx.get(), out.get() + n, &tail));
+    benchmark::DoNotOptimize(out.get());
+  }
+  report(state);
+}
+
+// One key schedule for many messages: each operation brings only its initial
+// counter block.
+void BM_AesCtr_CoreKeyed(benchmark::State& state) {
+  Bytes in = input(state);
+  aes::Ctr ctr(kCipherKey);
+  for (auto _ : state) {
+    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(in.size());
+    ctr.transform(kIv, in, out.get());
+    benchmark::DoNotOptimize(out.get());
+  }
+  report(state);
+}
+
+// The same with plain EVP: a null cipher and key keep those already set.
+void BM_AesCtr_RawEvpKeyed(benchmark::State& state) {
+  Bytes in = input(state);
+  Cipher cipher(need(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)));
+  CipherCtx ctx(need(EVP_CIPHER_CTX_new()));
+  need(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), kCipherKey.data(), nullptr, nullptr));
+  for (auto _ : state) {
+    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(in.size());
+    need(EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, kIv.data(), nullptr));
     int n = 0, tail = 0;
     need(EVP_EncryptUpdate(ctx.get(), out.get(), &n, in.data(), static_cast<int>(in.size())));
     need(EVP_EncryptFinal_ex(ctx.get(), out.get() + n, &tail));
@@ -136,6 +170,42 @@
   report(state);
 }
 
+// One keyed context for many messages, restarted after each. The tag goes to
+// the stack, as in the EVP version, so that no allocation is counted.
+void BM_HmacSha384_CoreKeyed(benchmark::State& state) {
+  Bytes in = input(state);
+  hmac::Mac mac(HashKind::Sha384, kMacKey);
+  for (auto _ : state) {
+    hmac::Sha384Tag tag;
+    mac.update(in);
+    mac.finalize_into(tag.data());
+    mac.reset();
+    benchmark::DoNotOptimize(tag.data());
+  }
+  report(state);
+}
+
+// The same with plain EVP: EVP_MAC_init with a null key restarts the MAC under
+// the key already set.
+void BM_HmacSha384_RawEvpMacKeyed(benchmark::State& state) {
+  Bytes in = input(state);
+  Mac mac(need(EVP_MAC_fetch(nullptr, "HMAC", nullptr)));
+  char digest_name[] = "SHA384";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                         OSSL_PARAM_construct_end()};
+  MacCtx ctx(need(EVP_MAC_CTX_new(mac.get())));
+  need(EVP_MAC_init(ctx.get(), kMacKey.data(), kMacKey.size(), params));
+  for (auto _ : state) {
+    std::uint8_t tag[48];
+    std::size_t len = 0;
+    need(EVP_MAC_update(ctx.get(), in.data(), in.size()));
+    need(EVP_MAC_final(ctx.get(), tag, &len, sizeof tag));
+    need(EVP_MAC_init(ctx.get(), nullptr, 0, nullptr));
+    benchmark::DoNotOptimize(tag);
+  }
+  report(state);
+}
+
 // --- SHA-384 of a short message ----------------------------------------------
 
 void BM_Sha384_Core(benchmark::State& state) {
@@ -158,14 +228,21 @@
   report(state);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20); }
+// The 64-byte input is there for the set-up cost, which the others hide.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(64)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
+}
 
 BENCHMARK(BM_AesCtr_Core)->Apply(Sizes);
 BENCHMARK(BM_AesCtr_CoreInto)->Apply(Sizes);
 BENCHMARK(BM_AesCtr_RawEvp)->Apply(Sizes);
+BENCHMARK(BM_AesCtr_CoreKeyed)->Apply(Sizes);
+BENCHMARK(BM_AesCtr_RawEvpKeyed)->Apply(Sizes);
 BENCHMARK(BM_HmacSha384_Core)->Apply(Sizes);
 BENCHMARK(BM_HmacSha384_RawEvpMac)->Apply(Sizes);
 BENCHMARK(BM_HmacSha384_RawOneShot)->Apply(Sizes);
+BENCHMARK(BM_HmacSha384_CoreKeyed)->Apply(Sizes);
+BENCHMARK(BM_HmacSha384_RawEvpMacKeyed)->Apply(Sizes);
 BENCHMARK(BM_Sha384_Core)->Arg(64);
 BENCHMARK(BM_Sha384_RawEvp)->Arg(64);
 
